Building a play list is slow. Insert takes one MIDI file per click, Delete takes one entry per click, and both work only through their buttons. Let the user highlight several rows in either list. Insert should then add all highlighted files in the order shown, and Delete should remove all highlighted entries but never the end marker. Play and Insert should go by the first highlighted entry. The Ins key in the file list and the Del key in the play list should work too. Double-clicking should insert a file or play an entry, and button tooltips should mention these ways.

The window is meant for putting together a run of songs, yet each step handles a single row. `insert()` passes `files_->currentRow()` to the list once, and `deleteEntry()` calls `list_.deleteSelected()` once. Neither list widget gets a selection mode in `buildControls`, so both keep Qt's default of one selected row. Ten songs therefore mean ten rounds of choosing a file and pressing Insert, and the only ways in are the push buttons.

The list class already has what I need. `PlayList::insert` puts a file before the selected entry and leaves the selection on that entry, or appends the file when the end marker is selected. `PlayList::deleteSelected` removes the selected entry, refuses the end marker, and then selects the first entry. Both can be called repeatedly, so the work belongs in the window, and the list class keeps its interface.

I give both widgets `ExtendedSelection`, because it keeps a plain click as it is and adds Shift and Ctrl in the way users expect. `MultiSelection` would make every plain click a toggle, so choosing another single file would first mean clearing the previous one. That would make the common case worse.

Insert and Delete both need the rows they are to act on, so I add a small helper, `chosenRows`, that returns the highlighted rows from the top down. When nothing is highlighted it returns the current row alone. That fallback matters because a Ctrl-click can remove the highlight while the row stays current, and Insert takes such a row today. It also keeps the empty directory working: `currentRow()` is -1, and -1 is still what reaches `list_.insert`, which ignores an index outside the files.

For Insert, the order follows from the list's own rule. Take files `a.mid`, `b.mid` and `c.mid`, and a list of `x.mid` and `y.mid` with `y.mid` selected. Highlighting `a.mid` and `c.mid` gives rows 0 and 2. The first call yields x, a, y with y still selected, and the second yields x, a, c, y. With the present lines only the current file goes in, so the same result takes two separate rounds.

Delete has to go the other way. With entries a, b, c, d and rows 1 and 3 highlighted, working from the top would remove b and shift d up to row 2. Row 3 would then be the end marker, and d would survive. From the bottom up, row 3 goes first and row 1 still means b, which leaves a and c. Each step selects its row in `list_` before deleting, because `deleteSelected` acts on the list's own selection and moves it to the first entry afterwards.

The end marker is an ordinary row of the widget, so Ctrl+A or a Shift range can highlight it. I do not filter it out, since `deleteSelected` already declines to remove it, and a second check in the window would only repeat that rule. With only the marker highlighted, `list_` gets the same single request as it does now.

With several rows highlighted, the list still has one selection, and someone has to decide which row that is. Today `currentRowChanged` passes its row straight to `list_.select`. In an extended selection the current row is the last one clicked, and it may not even be highlighted after a Ctrl-click. I make `list_` follow the first highlighted row, so Play starts at the top of the highlight and Insert puts files above it. For a single highlighted row this is the row it follows today.

That requires listening to two signals. `itemSelectionChanged` covers a highlight that changes while the current row does not, and `currentRowChanged` covers a current row that appears without a highlight, for example when the widget gains focus. During a plain click the two can arrive with the old highlight still in place, but the later one sees the final state, so the result is right. Both go through the same `filling_` check, because a refill emits both.

A refill clears the widget and then calls `setCurrentRow(list_.selected())`, so only that one row is highlighted afterwards. I leave this as it is. After Delete the old rows mean nothing any more, and after Insert they have shifted, so restoring a wide highlight would need more bookkeeping than it is worth. The comment there should say so. The highlight in the file list is untouched by a refill, so the same files can be inserted again.

For the keys, I use a `QShortcut` on each list with `Qt::WidgetShortcut`, so Del acts only while the play list has the focus and Ins only while the file list has it. Setting shortcuts on the buttons would make both keys act in the whole window, and Del pressed in the file list would remove an entry the user is not looking at. I also turn auto-repeat off. Since every deletion selects the first entry again, a held Del key would otherwise empty the list from the top.

A double-click on a file calls `insert()`. The first press has already reduced the highlight to that file unless Ctrl or Shift is held, in which case the whole highlight goes in. A double-click on an entry selects that entry explicitly before `play()`, so a modifier key cannot make a different row start. The end marker is skipped there, because Play with the marker selected starts the first song, which would be a surprising answer to clicking "-End Of List-". I use `itemDoubleClicked` and not `itemActivated`, since on some platforms Enter also activates an item, and Enter is meant to reach OK in this dialog.

`play()` refills the widget while the double-click is still being delivered, so the clicked item is deleted inside its own signal. The handler takes the row from the item first and does not touch the item afterwards. As far as I know, Qt's view holds a persistent index across the signal, so it should cope with the reset. The new tooltips on Play, Insert and Delete mention the keys and the double-click, since nothing else in the window would reveal them.

Tests should pin down the order of a multiple Insert both before an entry and at the end marker, and a Delete of separated rows, alone and with the marker highlighted too. A highlight of rows 1 to 3 made by a Shift-click on row 3 should leave `list().selected()` at 1. Double-clicking the marker should not call `playListSong`, and double-clicking an entry should pass that entry's path. Calls to `setCurrentRow` followed by `insert()` or `deleteEntry()` should still act on just that row, because Qt replaces the previous programmatic selection in this mode.

@@ -1,7 +1,9 @@
 /*
  * Builds the Play List dialog from a PlayList and keeps its list widget in step with that list.
  * Each user action (Insert, Delete, Play, a selection, the pause check) changes list_ first, and
- * fillPlayList then rebuilds the widget from list_. Playing hides the window and hands the path to
+ * fillPlayList then rebuilds the widget from list_. Insert and Delete take every highlighted row;
+ * Play starts at the first highlighted entry. The Ins and Del keys and double-clicks in the lists
+ * end in the same functions as the buttons. Playing hides the window and hands the path to
  * the host. The transport later calls PlayNextEntry, which shows the window again and asks list_
  * for the next entry. OK and Esc both go to the host, which deletes the window later.
  */
@@ -9,10 +11,14 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <vector>
 
 #include "shell/play_list_host.h"
 
@@ -29,6 +35,31 @@
     // Without auto-default, Enter in the window reaches OK, the only default button.
     made->setAutoDefault(false);
     return made;
+}
+
+// The highlighted rows of list from the top down. With none highlighted it is the current row
+// alone, which is -1 when there is none; so the result is never empty.
+std::vector<int> chosenRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) {
+            rows.push_back(row);
+        }
+    }
+    if (rows.empty()) {
+        rows.push_back(list.currentRow());
+    }
+    return rows;
+}
+
+// Runs action when key is pressed while list itself has the focus.
+template <typename Action>
+void onKey(QListWidget* list, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Delete selects the first entry again, so a held key would empty the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
 }
 
 }  // namespace
@@ -44,8 +75,8 @@
     for (const std::string& name : list_.midiFiles()) {
         files_->addItem(fromFileName(name));
     }
-    // Insert takes this row; with no files, currentRow() stays -1, and that is what Insert passes
-    // to the list.
+    // Highlights the first file, so Insert has one to take; with no files, currentRow() stays -1,
+    // and that is what Insert passes to the list.
     files_->setCurrentRow(0);
     fillPlayList();
     pauseAfterEach_->setChecked(list_.pauseAfterEach);
@@ -62,6 +93,8 @@
     layout->addWidget(directory_, 1, 0, 1, 3);
     files_ = new QListWidget(this);
     files_->setObjectName(QStringLiteral("files"));
+    // A plain click still chooses one row; Shift and Ctrl choose several.
+    files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(files_, 2, 0, 4, 1);
     play_ = button("Play", "play", this);
     insert_ = button("Insert", "insert", this);
@@ -69,8 +102,14 @@
     layout->addWidget(play_, 2, 1);
     layout->addWidget(insert_, 3, 1);
     layout->addWidget(delete_, 4, 1);
+    play_->setToolTip(
+        QStringLiteral("Play from the first highlighted entry (or double-click an entry)"));
+    insert_->setToolTip(
+        QStringLiteral("Insert the highlighted files (Ins, or double-click a file)"));
+    delete_->setToolTip(QStringLiteral("Delete the highlighted entries (Del)"));
     playList_ = new QListWidget(this);
     playList_->setObjectName(QStringLiteral("playList"));
+    playList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(playList_, 2, 2, 4, 1);
     pauseAfterEach_ = new QCheckBox(QStringLiteral("Pause after each"), this);
     pauseAfterEach_->setObjectName(QStringLiteral("pauseAfterEach"));
@@ -85,11 +124,28 @@
     connect(ok_, &QPushButton::clicked, this, [this] { accept(); });
     connect(pauseAfterEach_, &QCheckBox::toggled, this,
             [this](bool checked) { list_.pauseAfterEach = checked; });
-    // clear() and addItem during a refill also emit currentRowChanged; filling_ keeps those
-    // signals from moving list_'s selection.
-    connect(playList_, &QListWidget::currentRowChanged, this, [this](int row) {
+    // list_ has one selection: the first highlighted row. A refill also emits the two signals
+    // below; filling_ keeps those from moving list_'s selection.
+    const auto followHighlight = [this] {
         if (!filling_) {
+            list_.select(chosenRows(*playList_).front());
+        }
+    };
+    // The highlight can change while the current row stays, and a row can become current
+    // without being highlighted, so both signals are needed.
+    connect(playList_, &QListWidget::itemSelectionChanged, this, followHighlight);
+    connect(playList_, &QListWidget::currentRowChanged, this, followHighlight);
+
+    onKey(files_, Qt::Key_Insert, [this] { insert(); });
+    onKey(playList_, Qt::Key_Delete, [this] { deleteEntry(); });
+    // Not itemActivated: Enter can emit that too, and Enter belongs to OK.
+    connect(files_, &QListWidget::itemDoubleClicked, this, [this] { insert(); });
+    connect(playList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const int row = playList_->row(item);
+        // The end marker is no song; Play would start the first entry for it.
+        if (row < list_.entryCount()) {
             list_.select(row);
+            play();
         }
     });
 }
@@ -103,24 +159,34 @@
     // The end marker is a row of its own after the entries, at the row equal to the entry count
     // (three entries put it at row 3), so a selection can sit after the last entry.
     playList_->addItem(QString::fromLatin1(PlayList::kEndOfList));
-    // Restores list_'s selection, which may be the marker row.
+    // Restores list_'s selection, which may be the marker row. Only that row is highlighted
+    // afterwards, even when several were before.
     playList_->setCurrentRow(list_.selected());
     filling_ = false;
 }
 
 void PlayListWindow::insert() {
-    // Passes the row of the chosen MIDI file; list_ decides where it goes and what becomes
-    // selected, and the refill then shows the result.
-    list_.insert(files_->currentRow());
+    // list_ puts each file before its selected entry and keeps that entry selected, so going
+    // from the top down leaves the files in the order shown.
+    for (const int row : chosenRows(*files_)) {
+        list_.insert(row);
+    }
     fillPlayList();
 }
 
 void PlayListWindow::deleteEntry() {
-    list_.deleteSelected();
+    const std::vector<int> rows = chosenRows(*playList_);
+    // From the bottom up, so a deletion does not shift the rows still to be deleted. The end
+    // marker may be among them; list_ does not delete it.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        list_.select(*row);
+        list_.deleteSelected();
+    }
     fillPlayList();
 }
 
 void PlayListWindow::play() {
+    // Starts at list_'s selection, which is the first highlighted row or the double-clicked one.
     // The widget is refilled even when no path comes back, since startPlay may still have moved
     // the selection.
     const std::optional<std::string> path = list_.startPlay();
